The test of slow-to-answer photos covers a path that is taken out while its share is silent, but not one that the user moves. Cover a folder moved to another place before its share answers: its photos should appear where the user put it, not where it was added.

The table of cases varies what happens between the adds and the moment the share answers. Either nothing happens, the file goes, or the slide is taken out. In every one of these the slow path, if it still gives photos, gives them at `slowAt`, because the expected list is built with `slowAt` and the sort starts there. A storyboard that remembered the index 8 from the add, instead of following the slide that holds the place, would therefore pass all of them but the one where the slide is taken out. Reordering slides while a share is slow is ordinary use, and `moveSlide` is a public call of the storyboard.

I add a `Moved` step to the same table rather than write a separate test, since the stall, the adds, the release and the final comparison are exactly what this case needs. A folder is the stronger choice than a single photo: its slide has to be replaced by several slides, so a wrong index shows up in the order of the list. I move the slide up, from 8 to 2, so the target index means the same whether it is counted before or after the slide leaves its old place.

With the step in place, `chosen` follows the move and is compared with the board while the share is still silent, so a failing move is told apart from a failing replacement. After the release, `expected` loses the folder at index 2 and gains its photos from index 2 on, and the photo that was at index 2 before the move follows them. For the other cases `place` is still 8, so their expected lists are the same as now. The sort has to start at `place` too, because a folder's photos come in the order its file system lists them.

The check that the selection stays on the last photo added cannot hold here, since `moveSlide` selects the target index. I leave it out for `Moved` alone and keep it for the cases that have it today. Which of the folder's photos is selected afterwards is not something I want to pin down, as the storyboard's description does not clearly promise it.

@@ -226,7 +226,8 @@
 // at it within the window's wait. It takes its place at once, still looked
 // at, and once the share answers gives way there to what it holds: the
 // photo, the photos of a folder, or nothing (named) when it went meanwhile.
-// Taken out before it answered, it stays out. Three more photos of the share
+// Taken out before it answered, it stays out; moved before, it gives way
+// where the user moved it to. Three more photos of the share
 // further on hold their places too, without a wait of their own: the adds
 // of one dialog share the window's wait.
 TEST_F(StuckShareStoryboard, PhotosAddedWhileOneIsSlowToLookAtKeepTheChosenOrder) {
@@ -252,7 +253,7 @@
         folderPhotos << share() + QStringLiteral("/Ausflug/") + name;
     }
 
-    enum Meanwhile { Nothing, FileGoes, TakenOut };
+    enum Meanwhile { Nothing, FileGoes, TakenOut, Moved };
     const struct {
         const char* name;
         const char* slow;
@@ -265,8 +266,11 @@
         {"the photos of a folder", "Ausflug", Nothing, folderPhotos, false},
         {"a photo gone before its share answers", "09 Grüße.jpg", FileGoes, {}, true},
         {"a photo taken out before its share answers", "09 Grüße.jpg", TakenOut, {}, false},
+        {"a folder moved before its share answers", "Ausflug", Moved, folderPhotos, false},
     };
     const int slowAt = 8;
+    // Where the slow path is moved to.
+    const int movedTo = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString slow = share() + QLatin1Char('/') + QString::fromUtf8(c.slow);
@@ -303,20 +307,27 @@
             board.setIndex(slowAt);
             board.removeSlide();
         }
+        if (c.meanwhile == Moved) {
+            board.moveSlide(slowAt, movedTo);
+            chosen.move(slowAt, movedTo);
+            ASSERT_EQ(slidePaths(board), chosen) << "the slide holds its new place";
+        }
         release();
 
         QStringList expected = chosen;
-        expected.removeAt(slowAt);
-        for (int i = 0; i < c.gives.size(); ++i) expected.insert(slowAt + i, c.gives[i]);
+        const int place = c.meanwhile == Moved ? movedTo : slowAt;
+        expected.removeAt(place);
+        for (int i = 0; i < c.gives.size(); ++i) expected.insert(place + i, c.gives[i]);
         EXPECT_TRUE(
             waitFor([&] { return allOpen(board) && slidePaths(board).size() == expected.size(); },
                     3 * app_test::waitMs))
             << slidePaths(board).join(QLatin1Char('\n')).toStdString();
         QStringList paths = slidePaths(board);
         // A folder's photos come in the order its file system lists them.
-        std::sort(paths.begin() + slowAt, paths.begin() + slowAt + c.gives.size());
+        std::sort(paths.begin() + place, paths.begin() + place + c.gives.size());
         EXPECT_EQ(paths, expected);
-        if (c.meanwhile != TakenOut) {
+        // A move selects the slide moved.
+        if (c.meanwhile != TakenOut && c.meanwhile != Moved) {
             EXPECT_EQ(board.index(), chosen.size() - 1 + c.gives.size() - 1)
                 << "the selection stays on the last photo added";
         }
